When unpacking a container, a later member should replace an earlier one whose name is canonically equivalent. That fails if the two names also differ in redundant separators or "." pieces: "a/é" in composed form and "a//é" in decomposed form both stay on disk, although they land at the same place. The later entry should win there too, so that no stale duplicate is left behind.

While unpacking, `spellingByNfc` remembers the last name written for each NFC form, and `removeEarlierSpelling` deletes the earlier file when a later member uses another spelling. The key is `nfc(m.name)`, the NFC form of the raw member name. NFC unifies composed and decomposed characters, but it leaves slashes and "." pieces alone. The write itself uses `where`, the split name, whose leaf is looked up in `parent`. The lookup and the write therefore disagree about which names mean the same place.

Take a container with "a/é" using U+00E9, followed by "a//é" using "e" plus U+0301. Today the keys are "a/é" and "a//é", so `earlier` is empty for the second member and nothing is removed. The check at the target looks only for the decomposed leaf, so on a file system that compares names byte by byte, directory "a" ends up with two files that look identical. If the key comes from the joined pieces instead, both members give "a/é" in composed form. The second member then finds the first one's path, sees that the bytes differ and removes that file before creating its own.

I want the key to describe where a member lands, so I build a path from the directories and leaf that `splitMemberName` already produced, joined by single slashes. Cleaning up slashes in the raw string would repeat the splitting rules and could drift away from them. Changing `nfc` is wrong as well, because its job is canonical equivalence, and other name comparisons probably depend on it. The stored value should also be the joined path: then "a/b" followed by "a//b" compares equal and skips the extra removal, and the check at the target replaces the file as it does today. `removeEarlierSpelling` can keep its parameter, because splitting a joined path again gives the same pieces.

A name that ends in a directory throws before the lookup, so the joined path always ends in a real leaf and an empty `earlier` still means that nothing was written there before. Two names without redundant pieces get the same keys as now. The removal still unlinks only a regular file. If the directories themselves are spelled differently, the earlier directory therefore stays, possibly empty, as it already does for plain equivalent names. The returned list still gets `m.name` for each member written, so callers receive the original names, including that of a member that was replaced later.

A test should unpack the example pair with different contents and check that directory "a" holds one file, with the second member's bytes. Counting directory entries matters, because opening the later spelling alone would succeed today as well. A "./" variant in the reverse order, "a/./é" decomposed and then "a/é" composed, covers the other dropped piece. The test should also pin that both original names are returned in table order.

@@ -109,9 +109,21 @@
   std::unique_ptr<char[]> buffer_;
 };
 
-// Removes the file an earlier member wrote under a different spelling of a canonically equivalent
-// name, so that the later entry replaces it, as it does for an identical name and as `read`'s
-// choice of the later entry promises. Nothing to remove (or a directory there now) is fine.
+// Where a member lands below the destination: the pieces of its name joined by single slashes,
+// without the empty and "." pieces that the split dropped ("a//b" and "a/./b" both give "a/b").
+std::string landingPath(const MemberPath& where) {
+  std::string out;
+  for (const std::string& piece : where.directories) {
+    out += piece;
+    out += '/';
+  }
+  return out + where.leaf;
+}
+
+// Removes the file an earlier member wrote at the landing path `earlier`, which is canonically
+// equivalent to the later entry's landing path but spelled differently. So the later entry
+// replaces it, as it does for an identical name and as `read`'s choice of the later entry
+// promises. Nothing to remove (or a directory there now) is fine.
 void removeEarlierSpelling(int root, const std::string& earlier) {
   const MemberPath where = splitMemberName(earlier);
   UniqueFd dir(::fcntl(root, F_DUPFD_CLOEXEC, 0));
@@ -149,7 +161,8 @@
   MemberCopier copier(in.get(), container, total, progress);
 
   std::vector<std::string> written;
-  std::unordered_map<std::string, std::string> spellingByNfc;  // NFC form -> last name written
+  // NFC form of a landing path -> the landing path last written, in its own spelling.
+  std::unordered_map<std::string, std::string> spellingByNfc;
   for (const Member& m : table) {
     checkMemberName(m.name, shown);
     // A NUL byte would cut the name short at the system call, and "..\0x" would then climb out.
@@ -162,8 +175,10 @@
     if (where.namesDirectory) {
       throw Lumora2ContainerError::cannotWrite(shown, m.name, target.string());
     }
-    std::string& earlier = spellingByNfc[nfc(m.name)];
-    if (!earlier.empty() && earlier != m.name) removeEarlierSpelling(root.get(), earlier);
+    // Compared by where they land, not by raw name: "a//b" and "a/b" are one place on disk.
+    const std::string landing = landingPath(where);
+    std::string& earlier = spellingByNfc[nfc(landing)];
+    if (!earlier.empty() && earlier != landing) removeEarlierSpelling(root.get(), earlier);
     // Whatever can be seen at the target goes first. What cannot even be looked at (a name too
     // long for the file system, say) is left to the creation below, which reports cannotWrite.
     struct stat existing {};
@@ -173,7 +188,7 @@
     UniqueFd out(::openat(parent.get(), where.leaf.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!out) throw Lumora2ContainerError::cannotWrite(shown, m.name, target.string());
-    earlier = m.name;
+    earlier = landing;
     copier.copy(m, out.get(), target);
     written.push_back(m.name);
   }
